A library drag of several items depends on its first item. If that item gives no block, nothing is previewed, and the drop shows only the missing-file message, although the other items may be fine. If a later item gives no block, it is skipped without a word. Every item that can be loaded should be previewed and be droppable. The drop should then say how many of the dragged items are missing. A mix created for a drag should also disappear again whenever nothing from that drag lands, and a later drag must not delete it by mistake.

I start with itemDragEnter. It parses the description and passes the first child element, or the whole text if there is none, to createDroppedBlock. If the result is null, it returns at once. The call to addFurtherPreviews comes after that return, so a null result for the first element means that the remaining elements are never tried.

addFurtherPreviews is more tolerant. When one of its items gives no block, it continues with the next one. The outcome therefore depends on the position of the bad item: in first place it cancels the whole drag, and in any later place it vanishes silently. Nothing in the drop mentions a skipped later item, because itemDropped shows its message only when previewBlock is null.

The handling of a new mix has a related fault. itemDragEnter assigns createdNewMix only when the library reports a current mix id of -1. itemDragExit returns early when previewBlock is null, and so does itemDropped after its message. On both paths endPreview does not run, so the mix made for the drag stays and createdNewMix stays true.

That leftover flag does harm later. On the next entry a mix is current, so the condition fails and the flag keeps its old value. If that second drag has a preview and leaves the lane, endPreview(true) deletes the current mix, although this drag did not make it. By then the user may have put work into that mix.

For the first fault I let itemDragEnter try the child elements in order until one gives a block. Each element that fails is taken out of the parsed tree, which is a local object. When the loop ends with a block, the first child of root is the item that previewBlock shows. addFurtherPreviews already starts from the element after the first child, so its signature and its loop can stay as they are.

I considered letting addFurtherPreviews handle all items and set previewBlock itself. It reads the end of previewBlock before its loop, so it would need a second mode for the time before any block exists. Passing it the index of the first good item would change a member declaration that I want to leave alone. Trimming the local tree keeps its precondition simple, and I state that precondition in a comment.

Take a drag of three items at x = 200 whose first item gives no block. Today createDroppedBlock is called once, returns null, and previewBlocks stays empty. The drop shows the missing-file message and places nothing. With the new loop the second item is created at x = 200 and becomes previewBlock. If it ends at 1000, the third is sent to 1001. The drop can place both, and the user is told that 1 / 3 is missing.

The drop needs to know how many items failed, and the class has no member for that. I do not need one, because itemDropped receives the source details, and their description is the text of the same drag. Counting its child elements, with a minimum of one, gives the total, and subtracting previewBlocks.size() gives the missing ones. This count has to be taken before endPreview clears the list. Blocks that canBePlacedHere refuses are still in previewBlocks, so they do not count as missing files.

The message keeps its existing title and text keys. When only some items are missing, I append the two numbers, such as 1 / 3, which need no new translation. When all of them are missing, including the ordinary drag of one item, the text is exactly the present one. I show the box only for a positive count, so a drop whose description holds fewer items than there are previews says nothing.

The box now comes at the very end of itemDropped, after the kept blocks are committed and endPreview has reset the drag state. It is modal, and I do not want it to open while previews are half settled. It uses only two local integers, so it does not depend on the lane's state at that point.

For the mix I make two changes. The flag is assigned on every entry, with false when a mix is already current, so it always speaks of the present drag. Both ways out of a drag now reach endPreview. On a drop I pass kept.empty(), so a mix made for the drag goes when nothing landed and stays when at least one block did. This also covers the drop where every preview is refused, which today leaves the new mix behind.

Removing the early return from itemDragExit needs care because of creationsRecorded. endPreview does not reset that flag, so it can still be true after a successful drop. If an exit came then without a new entry, an unguarded discardLastTransaction would take back the drop's own undo step. I therefore require previewBlocks to be non-empty as well. With no previews, the exit only settles the mix.

In itemDropped I leave the loop that sorts the blocks as it is. It discards a refused block before it asks the next one whether it can stay, and collecting the answers first could change which blocks are kept. The re-recording of creations moves into a small helper beside recordCreation and still runs under the same condition. If there are no previews, the loops do nothing, the two sizes are equal, and the undo history is not touched.

Tests should cover a bad item in first, middle and last place of a three-item drag, checking both the blocks that land and the numbers in the message. A drag in which every item fails should still give the plain text once. With a mix library that reports -1, a drag without previews should delete the new mix on exit and on drop, and a later drag over an existing mix should delete nothing. I would also pin that an exit straight after a drop leaves the undo step of that drop in place.

@@ -1,10 +1,13 @@
 /*
  * Manages a lane's blocks, its cursor and the course of a library drag over it. Entering builds
- * real blocks, records their creation and starts a layout drag on each; moving steps the first
- * block through the layout and shifts the others by the same distance; dropping sorts them into
- * kept and discarded ones; leaving discards them all. The preview list and the two flags for
- * recorded creations and a new mix carry the drag's state between these callbacks. endPreview
- * resets that state except creationsRecorded, which the next enter clears.
+ * real blocks for the items that can be loaded, records their creation and starts a layout drag on
+ * each; moving steps the first block through the layout and shifts the others by the same distance;
+ * dropping sorts them into kept and discarded ones and tells the user how many items gave no block;
+ * leaving discards them all. A mix made for the drag stays only if a block of the drag does.
+ *
+ * The preview list and the two flags for recorded creations and a new mix carry the drag's state
+ * between these callbacks. Every drop and every exit ends in endPreview, also when no item gave a
+ * block. It resets that state except creationsRecorded, which the next enter clears.
  */
 #include "mixeditor/timeline/ChannelComponent.h"
 
@@ -41,10 +44,38 @@
     return library != nullptr ? library->getMixLibraryComponent() : nullptr;
 }
 
+// Makes a mix when none is current, which the library reports as an id of -1. True only when a mix
+// was made here; false with a mix already open, without a library, or when the user declined.
+bool createMixIfNoneIsCurrent()
+{
+    IMixLibraryComponent* mixes = computerMixLibrary();
+    if (mixes == nullptr || mixes->getCurrentMixId() != -1)
+        return false;
+    return mixes->createNewMix();
+}
+
 // One dragged item as a description of its own: one line, no declaration.
 juce::String singleItemDescription(const juce::XmlElement& item)
 {
     return item.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The number of items in a drag. A drag of several items is XML with one child element for each;
+// text that is not XML, or has no child elements, is one item.
+int countDraggedItems(const juce::String& description)
+{
+    const auto root = juce::parseXML(description);
+    return root != nullptr ? std::max(root->getNumChildElements(), 1) : 1;
+}
+
+// Tells the user that some of the dragged items gave no block. When others did, the numbers follow
+// the text: "1 / 3" for one missing item out of three.
+void showMissingItems(int missing, int total)
+{
+    juce::String message = juce::translate("missing_or_corupt_audio_file_message");
+    if (missing < total)
+        message << "\n\n" << missing << " / " << total;
+    showMessageBox(juce::translate("missing_or_corupt_audio_file_title"), message);
 }
 
 bool isToolKind(int type)
@@ -60,6 +91,15 @@
     auto* action = new CreatePositionedEventUndoableAction(block.getPositionedEvent(), true);
     action->setParentEvent(carrier != nullptr ? carrier->getPositionedEvent() : nullptr);
     return JuceUndoManager::getInstance()->perform(action, {}, false);
+}
+
+// Replaces the drag's recorded creations by those of the kept blocks. The events of the discarded
+// blocks are gone, so their creations must leave the drop's undo step.
+void recordOnlyCreationsOf(const std::vector<PositionedComponent*>& kept)
+{
+    JuceUndoManager::getInstance()->discardLastTransaction();
+    for (PositionedComponent* block : kept)
+        recordCreation(*block, block->getOwner());
 }
 
 template <class Found>
@@ -155,24 +195,35 @@
 
 void ChannelComponent::itemDragEnter(const SourceDetails& details)
 {
-    // An id of -1 means that no mix is current; one is made, and createdNewMix remembers it so
-    // that leaving the lane can delete it again.
-    if (IMixLibraryComponent* mixes = computerMixLibrary(); mixes != nullptr && mixes->getCurrentMixId() == -1)
-        createdNewMix = mixes->createNewMix();
+    // createdNewMix remembers a mix made here, so that it can be deleted again when nothing of the
+    // drag lands. It is set on every entry and so never speaks of an earlier drag's mix.
+    createdNewMix = createMixIfNoneIsCurrent();
     const juce::String description = details.description.toString();
     const int x = details.localPosition.x;
     const int y = details.localPosition.y;
     previewBlocks.clear();
     creationsRecorded = false;
     const auto root = juce::parseXML(description);
-    // A drag of several items is XML with one child element for each; text that is not XML, or has
-    // no child elements, goes to createDroppedBlock whole.
-    const juce::XmlElement* first = root != nullptr ? root->getFirstChildElement() : nullptr;
-    previewBlock = createDroppedBlock(first != nullptr ? singleItemDescription(*first) : description, x, y);
+    // Text that is not XML, or has no child elements, goes to createDroppedBlock whole; otherwise
+    // each child element is one item (see countDraggedItems).
+    const bool hasItemElements = root != nullptr && root->getFirstChildElement() != nullptr;
+    previewBlock = hasItemElements ? nullptr : createDroppedBlock(description, x, y);
+    // The first item that gives a block leads the drag. The ones before it are taken out of the
+    // tree, so that the leading item is the root's first child for addFurtherPreviews.
+    while (hasItemElements && previewBlock == nullptr)
+    {
+        juce::XmlElement* item = root->getFirstChildElement();
+        if (item == nullptr)
+            break;
+        previewBlock = createDroppedBlock(singleItemDescription(*item), x, y);
+        if (previewBlock == nullptr)
+            root->removeChildElement(item, true);
+    }
+    // Without any block there is nothing to drag; the drop or the exit still ends the preview.
     if (previewBlock == nullptr)
         return;
     previewBlocks.push_back(previewBlock);
-    if (first != nullptr)
+    if (hasItemElements)
         addFurtherPreviews(*root, x, y);
     // Every beginDrag here is paired with an endDrag in commitDroppedBlock or discardDroppedBlock.
     for (PositionedComponent* block : previewBlocks)
@@ -181,6 +232,7 @@
 
 void ChannelComponent::addFurtherPreviews(const juce::XmlElement& root, int x, int y)
 {
+    // The root's first child is the item that previewBlock shows, so the loop starts after it.
     // If the first block ends at 1000 the second is sent to 1001; if that one then ends at 1500
     // the third goes to 1501. The end is read back from the event, so it reflects where the block
     // really came to lie.
@@ -188,6 +240,8 @@
     for (auto* item = root.getFirstChildElement()->getNextElement(); item != nullptr; item = item->getNextElement())
     {
         PositionedComponent* block = createDroppedBlock(singleItemDescription(*item), x, y);
+        // An item without a block leaves no gap: the next one takes its place. itemDropped counts
+        // it as missing.
         if (block == nullptr)
             continue;
         block->applyDragPosition(next, true, true);
@@ -279,16 +333,12 @@
     }
 }
 
-void ChannelComponent::itemDropped(const SourceDetails&)
-{
-    // No preview means that the first item gave no block on entry; the user is told at the drop
-    // rather than during the drag.
-    if (previewBlock == nullptr)
-    {
-        showMessageBox(juce::translate("missing_or_corupt_audio_file_title"),
-                       juce::translate("missing_or_corupt_audio_file_message"));
-        return;
-    }
+void ChannelComponent::itemDropped(const SourceDetails& details)
+{
+    // The items that gave no block on entry have no preview. They are counted before endPreview
+    // clears the list; blocks that are refused below are not among them.
+    const int total = countDraggedItems(details.description.toString());
+    const int missing = total - static_cast<int>(previewBlocks.size());
     std::vector<PositionedComponent*> kept;
     // discardDroppedBlock frees blocks that previewBlocks still lists, so after this loop only its
     // size may be used until endPreview clears it.
@@ -299,33 +349,30 @@
         else
             discardDroppedBlock(block);
     }
-    auto& undo = *JuceUndoManager::getInstance();
     if (kept.size() != previewBlocks.size() && creationsRecorded)
-    {
-        // The discarded events are gone: their creations must leave the drop's undo step, which
-        // then records the kept blocks' creations only.
-        undo.discardLastTransaction();
-        for (PositionedComponent* block : kept)
-            recordCreation(*block, block->getOwner());
-    }
+        recordOnlyCreationsOf(kept);
     for (PositionedComponent* block : kept)
         commitDroppedBlock(block);
     // Closes the undo step, so that the next edit does not join the drop.
     if (!kept.empty())
-        undo.beginNewTransaction({});
-    createdNewMix = false; // a mix made for this drag stays
-    endPreview(false);
+        JuceUndoManager::getInstance()->beginNewTransaction({});
+    // A mix made for this drag stays once a block has landed in it, and goes when none has.
+    endPreview(kept.empty());
+    // The user is told at the drop rather than during the drag, and only now: the box is modal, and
+    // the drag has to be settled before it opens.
+    if (missing > 0)
+        showMissingItems(missing, total);
 }
 
 void ChannelComponent::itemDragExit(const SourceDetails&)
 {
-    if (previewBlock == nullptr)
-        return;
     for (PositionedComponent* block : previewBlocks)
         discardDroppedBlock(block);
     // Only the drag's own transaction goes: with nothing recorded the last one is an earlier edit's.
-    if (creationsRecorded)
+    // creationsRecorded outlives a drop, so it counts only while there are previews.
+    if (creationsRecorded && !previewBlocks.empty())
         JuceUndoManager::getInstance()->discardLastTransaction();
+    // Also without previews, since a mix may have been made for the drag.
     endPreview(true);
 }
 
